If the app is killed after a contact remark download has been written beside its target but before it is renamed into place, that temporary copy stays in the chat-store folder for good. Its name is random, so no later download ever reuses or removes it, and interrupted logins pile up whole copies of the database. The next replacement in a folder should clear such leftovers, whichever user they belong to, before it writes its own file, and log what it removed or could not remove. No other file may be touched, and the outcomes callers receive must stay the same.

replaceRemarkFile writes the downloaded bytes to a temporary file beside the target, runs passesQuickCheck on it and renames it over the target. The temporary name is a dot, the target's file name, a dot, a fresh UUID and ".download". Each failure branch from the write on calls removeWithSideFiles(temp) before it returns, so a replacement that runs to its end leaves nothing behind.

That cleanup only works while the process is alive. If the process is killed after writeFileAtomically has succeeded and before the rename, no branch runs and the file stays. The integrity check falls exactly in that stretch, and it has to read the database, so the window grows with the size of the file. The download also belongs to the login, a moment at which an app may well be closed or killed.

Nothing repairs this later. The next download draws a new UUID, so it neither overwrites the old temporary file nor knows its name. Of the temporary names, the present code only ever removes the one it has just made. Each interrupted replacement therefore adds one more full copy of a database to the folder, and these copies take up space that the next write may need.

Take a user whose file is "17.db". An interrupted run leaves ".17.db.0F8FAD5B-D9CB-469F-A165-70867728950E.download". Under the present lines the next run writes a second file with another UUID, renames that one to "17.db" and returns Replaced, while the first file is still there. Under the new lines removeLeftovers lists the folder before the write, isStagedName accepts the old name, the file is removed, and the run then returns Replaced with only "17.db" left of the two.

A fixed temporary name would be the shortest cure, because the next run would overwrite the leftover. However, the comment at that place explains that the name is unique so that no journal of another file can apply to it, and a fixed name would give that up. It would also leave the copy of a user who never signs in again. I keep the UUID and recognise leftovers by their shape instead.

The shape has to be strict, because the folder also holds the live databases. isStagedName first drops one of the suffixes "-journal", "-wal" or "-shm" if the name ends in one, so a side file of a staged name is recognised too. It then asks for a leading dot, at least one character of target name, a dot, 36 characters in the 8-4-4-4-12 pattern with upper-case hex digits, and ".download" at the end. The declaration of uuidString promises that upper-case form.

The lengths need care. The dot, the UUID and the suffix make a tail of 46 characters, and one leading dot and one name character must come before it, so anything of 47 characters or fewer is refused before substr is used. The example above has 52 characters and passes. A bare ".download" has 9 and is refused. "17.db-wal" loses its suffix, becomes "17.db" with 5 characters and is refused as well, so the log of a live database is safe.

Removing every match is only right if none of them is in use. replaceRemarkFile is synchronous and the class is meant for the main thread only, so no other replacement can be halfway through when the sweep runs. The sweep also comes before the current run has made its own file. That is why it can ignore which user a leftover belongs to and needs no test of its age. Two processes sharing the folder would break this assumption, but an app's own chat store is probably never shared that way.

I place the sweep in replaceRemarkFile, after the folder is known to exist and before the write. This is the function that makes the names, and at that point the freed space is available to the new file. Sweeping when the address is requested would also work, but then a direct call of replaceRemarkFile, as the tests make, would not clean up, and knowledge of the names would spread to a second step.

Failure of the sweep must not cost the download. The directory iterator is used through its error_code overloads, so an unreadable folder gives a warning and the replacement goes on. A leftover that cannot be removed gives a warning of its own. Only regular files are collected, and they are collected first and removed afterwards, so the listing does not depend on entries vanishing while it is read. When something was removed, one info line gives the number of files.

While I am at the temporary file, I want its ownership in one place. Today the write branch, the check branch and the rename branch each repeat removeWithSideFiles(temp), and the success path has a separate removeSideFiles(temp). A branch that someone adds later could forget it and create a leftover without any crash. StagedFile takes the name in its constructor and calls removeWithSideFiles in its destructor, so every return is covered.

The destructor needs no flag for success. After the rename nothing lies under the staged name any more, and removing a missing file through the error_code overload does nothing. The call then clears possible side files only, which is what the success path does now. The target's own side files are still removed after a successful rename and not before, so a failed rename leaves the old file with whatever lies beside it. The order of check, closeRemarkFile and rename stays as it is, and so do the outcomes WriteFailed, Corrupt and Replaced.

The side-file suffixes are now needed by both the removal and the recognition of names. I move them into kSideSuffixes so that the two cannot drift apart. One limit remains: writeFileAtomically makes a temporary file of its own before it renames it to the staged name, and a kill during that write may leave one under a name I do not know. That belongs to the platform function, and I would not guess at its pattern here.

A test should place a file with a staged name in the folder, another with a different target name, and a "-journal" beside one of them, then call replaceRemarkFile with a sound database and expect Replaced and all three gone. It should also place near misses, such as ".download", a name with a lower-case UUID and a live "-wal" of another database, and expect them to survive. A third case should feed bytes that have the right header but fail the check, and expect Corrupt, the old file unchanged and no staged file left.

@@ -3,16 +3,22 @@
  * file. requestBuddyInfo asks for the address, downLoadDBFile transfers the bytes, and
  * replaceRemarkFile writes them beside the target, checks them and renames them into place. The
  * old file stays where it is until that rename, so a failure before it costs only the download.
+ * A process killed between the writing and the rename leaves its temporary file behind; the next
+ * replacement in that folder removes it before it writes its own.
  * Whichever step ends the work hands its Outcome to finish, which informs the caller.
  */
 #include "app/shell/contact_remark_download.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/account/city_account_operations.h"
 #include "app/account/city_server.h"
@@ -36,18 +42,59 @@
     if (completion) completion(outcome);
 }
 
-// The files SQLite keeps beside a database.
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeSideFiles(const std::string& path) {
     // The error_code overload keeps a failed removal from throwing; the result is dropped, since
     // these files are often not there at all.
     std::error_code ignored;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+    for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ignored);
 }
 
 void removeWithSideFiles(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
     removeSideFiles(path);
+}
+
+// A download waits beside its target as ".<target name>.<UUID>.download" until it is checked and
+// renamed. The UUID gives it a name of its own, so no journal of another file can apply to it.
+constexpr std::string_view kStagedSuffix = ".download";
+// 8-4-4-4-12 with the dashes, as platform::uuidString writes it.
+constexpr std::size_t kUuidLength = 36;
+
+std::string stagedName(const std::string& targetName) {
+    return "." + targetName + "." + platform::uuidString() + std::string(kStagedSuffix);
+}
+
+bool isUuidText(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether `name` has the shape stagedName gives, for any target, or is a side file of such a name.
+// The shape is tested in full, since live databases lie in the same folder.
+bool isStagedName(std::string_view name) {
+    for (std::string_view suffix : kSideSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    // The dot, the UUID and the suffix; before them come the leading dot and at least one
+    // character of the target's name.
+    constexpr std::size_t kTailLength = 1 + kUuidLength + kStagedSuffix.size();
+    if (name.size() <= 1 + kTailLength) return false;
+    if (!name.starts_with('.') || !name.ends_with(kStagedSuffix)) return false;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.front() == '.' && isUuidText(tail.substr(1, kUuidLength));
 }
 
 struct DbCloser {
@@ -55,6 +102,53 @@
 };
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Removes the staged files that killed processes left in `folder`, whichever target they were for.
+// A replacement runs from start to end within one call on the main thread, so before a new one
+// has made its file every staged name found is a leftover. A failure here is only logged; the
+// replacement goes on without the cleaning.
+void removeLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isStagedName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) platform::logWarning("contact remarks: cannot list " + folder.string() + ": " + ec.message());
+
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code failure;
+        if (fs::remove(leftover, failure)) ++removed;
+        if (failure)
+            platform::logWarning("contact remarks: cannot remove " + leftover.string() + ": " + failure.message());
+    }
+    if (removed > 0)
+        platform::logInfo("contact remarks: removed " + std::to_string(removed) +
+                          " file(s) left by interrupted downloads");
+}
+
+// One download beside its target. Whatever still lies under the staged name when the object goes
+// is removed; after a successful moveTo that can only be side files.
+class StagedFile {
+public:
+    // Beside the target, so the rename stays on one file system.
+    explicit StagedFile(const fs::path& target)
+        : path_((target.parent_path() / stagedName(target.filename().string())).string()) {}
+    ~StagedFile() { removeWithSideFiles(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool write(std::string_view bytes) const { return platform::writeFileAtomically(path_, bytes); }
+    void moveTo(const fs::path& target, std::error_code& ec) const { fs::rename(path_, target, ec); }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -142,40 +236,30 @@
         platform::logError("contact remarks: cannot create " + target.parent_path().string() + ": " + ec.message());
         return Outcome::WriteFailed;
     }
-    // Beside the target, so the rename stays on one file system; a name of
-    // its own, so no journal of another file can apply to it.
-    const std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + "." + platform::uuidString() + ".download"))
-            .string();
-    // A failed write may leave something behind, so the temporary name is cleared as well.
-    if (!platform::writeFileAtomically(temp, bytes)) {
-        platform::logError("contact remarks: cannot write " + temp);
-        removeWithSideFiles(temp);
+    // Before the new file is written, so that it can use the space the leftovers took.
+    removeLeftovers(target.parent_path());
+    // Clears its temporary name on every return below.
+    const StagedFile staged(target);
+    if (!staged.write(bytes)) {
+        platform::logError("contact remarks: cannot write " + staged.path());
         return Outcome::WriteFailed;
     }
     // The check runs on the temporary file, so a damaged download never takes the target's name.
-    if (!passesQuickCheck(temp)) {
-        removeWithSideFiles(temp);
-        return Outcome::Corrupt;
-    }
+    if (!passesQuickCheck(staged.path())) return Outcome::Corrupt;
     // The store's kept connection writes its log back into the old file and
     // lets it go: no log of the old file is left to be read into the new one,
     // and the store's next call reads the new file.
     ChatDBManager::closeRemarkFile();
-    fs::rename(temp, target, ec);
+    staged.moveTo(target, ec);
     // If the rename fails, the old file is still in place with any side files it has, because
     // those are removed only after success.
     if (ec) {
         platform::logError("contact remarks: cannot put the new file in place: " + ec.message());
-        removeWithSideFiles(temp);
         return Outcome::WriteFailed;
     }
     // A journal left by the replaced file would otherwise be played into the
     // new one at its next opening.
     removeSideFiles(path);
-    // The rename has taken the temporary file itself away, so only side files could remain under
-    // its name.
-    removeSideFiles(temp);
     return Outcome::Replaced;
 }
 
